A keyword file saved as UTF-16 with a byte order mark does not load correctly today. Its content is cut at the first zero byte and the rest is taken as code page 936, so the keyword box gets a few garbage bytes, and the keywords that follow are lost without any error. Some editors offer this encoding as plain "Unicode", so users can easily end up with such a file. Keyword files that start with a UTF-16 byte order mark, in either byte order, should give the same keywords as their UTF-8 equivalents. A stray odd byte at the end should not make loading fail. Files without such a mark must load as before.

After the read check, readKeywordFile applies text::untilZero to the raw bytes, drops a UTF-8 byte order mark if there is one, and then chooses between two encodings. Content that isValidUtf8 accepts goes through utf8ToAnsi, and any other content is copied as code page 936. UTF-16 is not considered at any step, so such a file falls into the code page 936 branch by default.

The damage starts before that choice. In UTF-16 every ASCII character, including the carriage return and line feed, carries a zero byte, so text::untilZero cuts the content at the first one. The remaining bytes begin with FF FE or FE FF, which is not well-formed UTF-8, so they pass through unconverted. The function still returns true, and the user gets no hint that most of the file is gone.

Take a little-endian file holding 手机, a CR LF and then ab. Its bytes are FF FE 4B 62 3A 67 0D 00 0A 00 61 00 62 00. Today the cut leaves FF FE 4B 62 3A 67 0D, and that string goes to joinLinesCrLf as if it were code page 936. The two Chinese characters come out as unrelated bytes, and ab has disappeared. With the mark recognised, the code units are 624B, 673A, 000D, 000A, 0061 and 0062, and the converted text is CA D6 BB FA 0D 0A 61 62, which is what the UTF-8 version of the file gives. A big-endian file holding only the letter a, FE FF 00 61, shrinks to the bare mark FE FF today and should give a.

The byte order mark is the right signal to rely on. Neither FF FE nor FE FF can occur in well-formed UTF-8. In code page 936, FF is not a lead byte and not a valid second byte, so neither pair is a character there. A sensible file in one of the two encodings accepted today therefore never starts with these bytes. Guessing UTF-16 from the pattern of zero bytes would be possible without a mark, but it could change the result for files that load today, so I keep to the explicit mark.

The test for the mark has to come before text::untilZero, because the zero bytes in UTF-16 are part of ordinary characters. This does not drop the rule that text ends at a zero. The header of the conversions says that utf16ToAnsi stops at the first zero unit, which is the same rule applied to 16-bit units. The 8-bit path keeps its order: cut at the zero byte, skip the UTF-8 mark, then judge the whole content.

For the conversion itself I want to use utf16ToAnsi, which the already included conversions header declares. The only missing piece is turning bytes into code units. I do that by combining a low and a high byte arithmetically, with the file's byte order deciding which comes first. Copying the bytes into a std::u16string would be shorter, but it would depend on the byte order of the machine and would still need a swap for the other kind of file. The bytes also have to go through unsigned char, since a plain char may be signed and a value such as 0xFF would then spill into the high half. Surrogate pairs need no handling at this stage, because the units are passed on in order.

An odd number of bytes after the mark means that the file ends in half a code unit. I could refuse the file, but the conversions follow the policy that invalid input does not fail, and one stray byte is a poor reason to reject a whole list. Dropping the byte would hide the damage. I therefore turn it into U+FFFD, the replacement that utf8ToAnsi documents for invalid sequences. FF FE 61 00 62 then gives a followed by the converted replacement character, probably a question mark, since code page 936 has no U+FFFD.

The choice of encoding is now large enough to stand on its own, so I move it into a helper in the unnamed namespace that takes the raw bytes and returns code page 936 text. readKeywordFile keeps the file handling and the single call to joinLinesCrLf, so line ends are treated alike whatever the encoding was. Its signature and its results for unmarked files stay as they are, and main.cpp, which calls it for the keywords file option, needs no change.

The comment at the top of the source says that text which is not valid UTF-8 passes unchanged as code page 936. That stops being true for marked files, so it has to mention UTF-16. The declaration's comment in the header also lists just the two older encodings. It remains correct for them, and it can be extended separately.

Tests should load the same two-line text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical keyword text. Other useful cases are a file holding just a UTF-16 mark, which gives an empty text, a zero unit in the middle, which ends the text there, and an odd final byte, which still returns true and keeps the characters before it. A code page 936 file and a UTF-8 file with its own mark should confirm that the older paths still give what they give today.

@@ -1,15 +1,19 @@
 /*
  * Brings arguments and keyword files into code page 936 and CR LF lines, the form the controls
- * hold. Text that is not valid UTF-8 is taken as code page 936 already and passes unchanged.
+ * hold. A keyword file that starts with a UTF-16 byte order mark is read as UTF-16. Other text that
+ * is not valid UTF-8 is taken as code page 936 already and passes unchanged.
  */
 #include "cli/keyword_input.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "text/ansi_text.h"
 #include "text/conversions.h"
@@ -18,6 +22,46 @@
 
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Neither pair occurs in valid UTF-8 or is a character of code page 936, so a file in one of those
+// is not mistaken for UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
+// The code units held by the bytes after a UTF-16 byte order mark. An odd byte at the end is half
+// a unit and becomes U+FFFD, so the damage shows instead of being dropped.
+std::u16string utf16Units(std::string_view bytes, ByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  const std::size_t lowAt = order == ByteOrder::kLittle ? 0 : 1;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  if (at < bytes.size()) units += u'\uFFFD';
+  return units;
+}
+
+// The whole content of a keyword file in code page 936, up to its first zero character.
+std::string fileBytesToAnsi(std::string_view bytes) {
+  // Tested before the cut at a zero byte: in UTF-16 every ASCII character holds one.
+  if (bytes.starts_with(kUtf16LeBom)) {
+    bytes.remove_prefix(kUtf16LeBom.size());
+    return utf16ToAnsi(utf16Units(bytes, ByteOrder::kLittle));
+  }
+  if (bytes.starts_with(kUtf16BeBom)) {
+    bytes.remove_prefix(kUtf16BeBom.size());
+    return utf16ToAnsi(utf16Units(bytes, ByteOrder::kBig));
+  }
+  std::string_view content = text::untilZero(bytes);
+  if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
+  // Judged on the whole content: one malformed byte makes all of it code page 936.
+  return isValidUtf8(content) ? utf8ToAnsi(content) : std::string(content);
+}
+
 }  // namespace
 
 std::string argumentToAnsi(std::string_view argument) {
@@ -76,11 +120,7 @@
     error = "read error";
     return false;
   }
-  std::string_view content = text::untilZero(bytes);
-  if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
-  // Judged on the whole content: one malformed byte makes all of it code page 936.
-  const std::string ansi = isValidUtf8(content) ? utf8ToAnsi(content) : std::string(content);
-  keywordText = joinLinesCrLf(ansi);
+  keywordText = joinLinesCrLf(fileBytesToAnsi(bytes));
   return true;
 }
 
